When a terminal reports a character key together with its modifiers ("CSI 27;m;c~" or "CSI c;m u"), only Ctrl with a letter has any effect. Alt-X types a plain x, and Ctrl-[ types a bracket. Alt is also lost on keypad keys in application mode.

Make these give what the PC keyboard gives: the extended Alt keys for letters, digits and punctuation, the control codes and the NUL key for Ctrl with 2, 6, minus, brackets and backslash, and the keypad's own Alt codes for its operators and Enter. Characters reported with both Ctrl and Alt should stay as they are now.

`CharacterKeyOf` handles the two sequence forms in which a terminal names a character and its modifiers separately. At present it looks at `mods` in one condition only: when `kCtrl` is set and the code is a letter, it masks the code with 0x1F. Any other combination goes on to the range check and comes out as the bare character. The terminal has told us exactly what was pressed, and we discard half of it.

The effect is worse than a missing shortcut. Take `ESC [ 27;3;120~`, which is Alt-X: the code is 120 and the modifier parameter 3 means Alt. The present condition does not match, so the result is the plain character x. A program waiting for a command key receives text instead, and in an input field the letter is probably inserted. On the PC the same press is an extended key, NUL followed by scan code 45.

Ctrl on punctuation has the same problem. `ESC [ 91;5u` is Ctrl-[ and currently gives a literal bracket, whereas the PC gives code 27. The PC also has control codes for backslash (28), the closing bracket (29), 6 (30) and minus (31), and Ctrl-2 is its NUL key. `CharacterKeyOf` already turns code 0 into `Extended(3)`, so Ctrl-2 only has to produce 0 to come out right.

For Alt I need scan codes for nearly the whole main keyboard. One table entry per character would be long, and a mistake in it would be hard to spot. The PC numbers these keys consecutively along each row, so four rows are enough, each with a first scan code: 120 for the digits, 16 for the Q row, 30 for the A row and 43 for the row that starts with backslash. The position within the string gives the offset. For Alt-X, x is at index 2 of the last row, and 43 plus 2 is 45.

Each row also carries its shifted characters. With Alt and Shift held, a terminal may report the shifted character, such as an upper-case X or an exclamation mark, but on the PC it is the same physical key with the same Alt code. Having both strings side by side covers letters and symbols in one lookup, so no separate case folding is needed. The rows follow the US layout, because scan codes belong to key positions and the sequence only carries a character.

I checked the new codes against the names in `platform/keys.h`. The range 16 to 53 lies between `kShiftTab` at 15 and `kF1` at 59, and 120 to 131 lies between `kCtrlHome` at 119 and `kCtrlPgUp` at 132. No Alt character can therefore be mistaken for one of those named keys. The scan goes through `KeyOf` with a modifier value of 0, since the Alt form is already chosen and must not be modified a second time.

The lookup has to reject codes above 127 before narrowing to `char`. Otherwise a character such as U+0161, decimal 353, would wrap to 97 on the usual platforms and be reported as Alt-A. With the check it finds no Alt key and reaches the existing range test, which drops it as before. The range test itself does not change, so codes from 128 to 255 still pass through as a single byte; whether that byte is the right CP437 character is a separate question that I leave alone here.

Ctrl and Alt together need care. For letters, Ctrl wins today because the condition never looks at Alt, and I keep that. For other characters the pair may simply be AltGr: on many European layouts the brackets, the backslash and the at sign are typed that way. If a terminal reports AltGr as both modifiers, turning the bracket into code 27 would make it impossible to type. So the punctuation codes apply only when Alt is absent, and the Alt rows only when Ctrl is absent. `ESC [ 91;7u` still gives the bracket.

Keys that appear in neither mapping keep their present result. Space, Tab, Enter, Backspace and Esc are not in the Alt rows, and `CtrlCodeOf` returns any code it does not know unchanged. The step that turns 127 into 8 stays first, so Backspace is still 8 whatever modifiers come with it. I would rather leave Alt-Backspace erasing a character than turn it into a key that programs probably ignore.

The keypad arrives by another route. `ParseSs3` has the modifiers at hand and applies them to the `kLetterKeys` entries, but the `kKeypad` loop ignores them, so `ESC O 3 m` is an ordinary minus. I cannot send it through the main rows, because the PC distinguishes the two minus keys: 130 for Alt with the main one, 74 with the keypad one. A small table in the existing `LetterKey` form works with `ScanOfFinal` and covers Enter, asterisk, plus, minus and slash. Keypad digits with Alt are used on the PC to compose a character code, not as keys, so they remain digits.

The other common way to send Alt is an ESC byte before the character. It cannot be told apart reliably from the Esc key followed by that character, and treating it as Alt would take the Esc key away from someone typing quickly. I limit this to sequences that carry an explicit modifier parameter, where there is nothing to guess.

Tests should pin Alt-X in both sequence forms to extended 45, including the upper-case report with parameter 4, and the ends of the rows: `ESC [ 49;3u` gives 120, `ESC [ 61;3u` gives 131 and `ESC [ 47;3u` gives 53. They should cover `ESC [ 50;5u` as the NUL key, Ctrl-[ as 27, the AltGr case as the plain bracket, and 353 with Alt as no key. For the keypad, `ESC O 3 m` should give 74, while `ESC O m` stays a minus.

@@ -55,6 +55,19 @@
     {kF12, 136, 138, 140},
 }};
 
+// Character keys with Alt are extended keys on the PC, their scan codes
+// counting up along each row of the US keyboard.  Shift makes no difference.
+struct AltRow {
+  std::string_view plain, shifted;
+  int firstScan;
+};
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+}};
+
 // Keys whose Ctrl form the Linux console does not send by itself.
 constexpr std::array<int, 8> kConsoleCtrlKeys = {kHome,  kUp,  kPgUp, kLeft,
                                                  kRight, kEnd, kDown, kPgDn};
@@ -68,6 +81,19 @@
     return m.plain;
   }
   return scan;
+}
+
+// Scan code of a character key of the main keyboard pressed with Alt, or
+// nothing when the PC has no Alt form for it here.
+std::optional<int> AltScanOf(int code) {
+  if (code < 0 || code > 127) return std::nullopt;
+  const char c = static_cast<char>(code);
+  for (const AltRow& row : kAltRows) {
+    std::size_t i = row.plain.find(c);
+    if (i == std::string_view::npos) i = row.shifted.find(c);
+    if (i != std::string_view::npos) return row.firstScan + static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // Number of "CSI n ~" keys (VT220 style, as xterm, tmux and the Linux
@@ -107,7 +133,8 @@
     {'d', kLeft},
 }};
 
-// Keypad in application mode (SS3 + letter) gives the plain characters.
+// Keypad in application mode (SS3 + letter) gives the plain characters,
+// except for the keys that have an Alt form (kKeypadAlt).
 struct KeypadKey {
   char final;
   char key;
@@ -133,6 +160,16 @@
     {'y', '9'},
 }};
 
+// Keypad keys with Alt: scan codes of their own, not the main keyboard's.
+// The digits have none and stay digits.
+constexpr std::array<LetterKey, 5> kKeypadAlt = {{
+    {'M', 166},  // Enter
+    {'j', 55},   // *
+    {'k', 78},   // +
+    {'m', 74},   // -
+    {'o', 164},  // /
+}};
+
 // Linux console F1..F5: ESC [ [ A..E.
 constexpr std::array<int, 5> kConsoleFKeys = {kF1, kF2, kF3, kF4, kF5};
 
@@ -208,12 +245,47 @@
   return p;
 }
 
+// What Ctrl makes of a character key that is no letter, shifted or not:
+// 0 (the NUL key) or a control code; other keys stay as they are.
+int CtrlCodeOf(int code) {
+  switch (code) {
+    case '2':
+    case '@':
+      return 0;
+    case '[':
+    case '{':
+      return 27;
+    case '\\':
+    case '|':
+      return 28;
+    case ']':
+    case '}':
+      return 29;
+    case '6':
+    case '^':
+      return 30;
+    case '-':
+    case '_':
+      return 31;
+    default:
+      return code;
+  }
+}
+
 // A character key sent with its modifiers (xterm "CSI 27;m;c~", the
-// "CSI c;m u" form): the PC gives the control code for Ctrl-letter.
+// "CSI c;m u" form): the PC gives a control code for Ctrl and an extended
+// key for Alt.  With both, Ctrl wins on letters; other characters stay, as
+// AltGr may be reported that way.
 Parse CharacterKeyOf(std::size_t length, int code, int mods) {
   if (code == 127) code = 8;
-  if ((mods & kCtrl) && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')))
+  const bool ctrl = mods & kCtrl, alt = mods & kAlt;
+  if (alt && !ctrl) {
+    if (auto scan = AltScanOf(code)) return KeyOf(length, *scan, 0, false);
+  }
+  if (ctrl && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')))
     code &= 0x1F;
+  else if (ctrl && !alt)
+    code = CtrlCodeOf(code);
   if (code < 0 || code > 255) return UnknownOf(length);
   if (code == 0) return {Status::Key, length, Extended(3)};
   return PlainKeyOf(length, static_cast<char>(code));
@@ -302,6 +374,9 @@
   const bool bare = i == 2;
   if (auto scan = ScanOfFinal(kLetterKeys, final)) return KeyOf(length, *scan, mods, bare);
   if (auto scan = ScanOfFinal(kRxvtArrows, final)) return KeyOf(length, *scan, kCtrl, false);
+  if ((mods & kAlt) && !(mods & kCtrl)) {
+    if (auto scan = ScanOfFinal(kKeypadAlt, final)) return KeyOf(length, *scan, 0, false);
+  }
   for (const KeypadKey& k : kKeypad)
     if (k.final == final) return PlainKeyOf(length, k.key);
   return UnknownOf(length);
